In the game-end notice, the two widgets that only tell a screen reader something, the notice and its text, are each set up by their own copy of the same steps: no area, no focus, and an accessible interface that differs only in its role. A change to how such a widget is kept out of sight or offered can reach one and miss the other. State those steps once for both widgets. Roles, the notice's object name, its hidden start and what a screen reader is told must stay exactly as they are.

Two functions here build widgets that exist only for screen readers. makeNotice makes the notice and makeText makes the label inside it. Both construct a plain QWidget under a given parent, set its geometry to 0, 0, 0, 0, set Qt::NoFocus, and pass it to offerInterface with a maker that returns a QAccessibleWidget. Apart from the object name and the hide() call on the notice, the only difference is the role: QAccessible::Notification for the notice and QAccessible::StaticText for the text.

The makers also repeat each other in two different shapes. The notice uses a named function, notification, while the text uses a lambda written in place, yet both bodies cast the QObject to QWidget and construct the same class. A reader has to compare them to learn that nothing but the role differs. If someone later changes how these widgets stay out of the tab chain, or which interface class they use, it is easy to update one and forget the other.

I split the shared part into two small helpers in the same anonymous namespace. makeUnseen takes the parent and returns a child with no area and no focus. offerAs takes a widget and a role, and offers the QAccessibleWidget for it. makeNotice and makeText keep their names and signatures, so whatever calls them needs no change, and each body is left with what is particular to its widget.

A single helper that takes both parent and role would be shorter, but it would offer the notice before its object name is set and before it is hidden. Today the offer comes last in makeNotice, and accessible_offers.h says that an offer holds while the object is what it was as it was offered. That most likely concerns the object's type rather than its name or visibility, but I don't want a tidy-up to rest on that reading. With two helpers, offerInterface is still called after everything else in both functions.

The hide() call has to stay in makeNotice. The notice starts hidden and is shown when a game ends, and its text should appear along with it. If the shared helper hid every widget it makes, the text would be explicitly hidden, and Qt would leave it hidden when the parent is shown. The label would then be missing at the moment a screen reader looks for it. The object name GameEnd also stays with the notice, since the text has none today and should not gain one.

The one subtle point in offerAs is the capture. offerInterface takes a std::function, and according to its header Qt asks for the interface when it meets the object, which can be long after offerAs has returned. The lambda therefore captures role by value. A capture by reference would refer to a parameter that no longer exists. The lambda returns a QAccessibleWidget pointer, which converts to the QAccessibleInterface pointer that InterfaceMaker expects, just as the present lambda for the text does.

Take the notice as an example. At present, makeNotice gives it the name GameEnd, an empty geometry and NoFocus, hides it, and offers it through notification, so a query for its interface yields role Notification. In the new form, makeUnseen sets the geometry and the focus policy, then the name is set, hide() runs, and offerAs with QAccessible::Notification yields the same role. Only the object name now comes after the geometry and focus policy, and none of those three settings depends on another. For the text, the sequence of calls is the same as before, and its role is still StaticText.

The comments need care as well. The long remark on how Orca speaks a notification, and why the notice has no name of its own, sits above notification, which goes away. It belongs to the notice and not to the general helper, so it moves above makeNotice. The remark about taking no area and being no stop of the tab chain describes both widgets, so it moves to makeUnseen.

A test should pin down the results and not the helpers. Through notice() it can check the object name, the zero size, the NoFocus policy and the Notification role, and then check that the notice's child has zero size, NoFocus and the StaticText role. It should also call tell with a reason in a shown window and check that the child is visible, since that would catch a hide() moved into the shared code. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -12,34 +12,41 @@
 namespace window {
 namespace {
 
+// Offers `widget` to screen readers as a plain widget of the role `role`. Qt asks for the
+// interface later: the maker keeps the role by value.
+void offerAs(QWidget& widget, QAccessible::Role role) {
+  offerInterface(widget, [role](QObject& object) {
+    return new QAccessibleWidget(static_cast<QWidget*>(&object), role);
+  });
+}
+
+// A child of `parent` that tells, and shows nothing: no area of the window, and no stop of the
+// tab chain. What it tells, and as what, is for the caller to offer.
+QWidget* makeUnseen(QWidget& parent) {
+  auto* unseen = new QWidget(&parent);
+  unseen->setGeometry(0, 0, 0, 0);
+  unseen->setFocusPolicy(Qt::NoFocus);
+  return unseen;
+}
+
+// The notice, hidden until an end is told.
 // Orca speaks a notification as it shows, by its role, then what its labels say (Orca 43, in its
 // default script's onShowingChanged) or its name and its labels (Orca 48 and later), wherever the
 // focus is, and keeps it in its list of notifications. Its braille flash, and what the list keeps,
 // Orca 43 takes from the labels alone, those that show and name other than the notice: the
 // notice has no name of its own.
-QAccessibleInterface* notification(QObject& notice) {
-  return new QAccessibleWidget(static_cast<QWidget*>(&notice), QAccessible::Notification);
-}
-
-// It tells, and shows nothing: no area of the window, and no stop of the tab chain.
 QWidget* makeNotice(QWidget& window) {
-  auto* notice = new QWidget(&window);
+  auto* notice = makeUnseen(window);
   notice->setObjectName(QStringLiteral("GameEnd"));
-  notice->setGeometry(0, 0, 0, 0);
-  notice->setFocusPolicy(Qt::NoFocus);
   notice->hide();
-  offerInterface(*notice, notification);
+  offerAs(*notice, QAccessible::Notification);
   return notice;
 }
 
 // What the notice says, as a label that draws nothing.
 QWidget* makeText(QWidget& notice) {
-  auto* text = new QWidget(&notice);
-  text->setGeometry(0, 0, 0, 0);
-  text->setFocusPolicy(Qt::NoFocus);
-  offerInterface(*text, [](QObject& object) {
-    return new QAccessibleWidget(static_cast<QWidget*>(&object), QAccessible::StaticText);
-  });
+  auto* text = makeUnseen(notice);
+  offerAs(*text, QAccessible::StaticText);
   return text;
 }
 
